When a check in the emitter display tests fails, the output often gives only two numbers. A wrong marker, line or mesh count does not say what was drawn instead, and a render mesh mismatch does not say which particles it was built from. Failures in the drop, dot and tick, render view and escape tests should describe what the viewport recorded. The escape, render type and mid-frame tests should describe the emitter's particle table. The output must stay short even when thousands of particles are drawn. No existing check may become weaker.

These tests mostly count draw records, and a count is a poor witness when it is wrong. `EXPECT_EQ(Markers(PLUS_SIGN_MRKR), 4)` can fail with 0 because nothing was drawn, because the markers have another type, or because lines were drawn in place of markers. The failure text is the same in all three cases, so whoever reads it has to add prints and run the test again.

The information needed is already at hand. `gw->Records()` holds each drawing call in order, with its kind, marker type, face count and world-space points. The tests reduce that to one number and the rest never reaches the output. I want the fixture to turn the records into text, and the assertions to attach that text when they fail.

The render mesh checks have a similar gap. In the loop over the render types, the vertex and face counts carry `c.type`, but `ASSERT_NE(m, nullptr)` and `EXPECT_TRUE(del)` carry nothing, so a failure there does not name the render type. A wrong vertex count also leaves open whether the mesh builder is at fault or the particle table held the wrong number of living particles.

The mid-frame test compares `emitter->parts.points[0]` with a `Point3`. I know of no stream operator for `Point3`, so googletest probably prints both sides as raw bytes. That is hard to read exactly where the reader needs to see whether the position is the whole frame's or an interpolated one. Defining a printer for `Point3` in this file would be the direct answer, but such a printer belongs next to the type. A second definition in a test source could clash with one elsewhere in the same test program, so I format points in a fixture helper instead.

I add two summaries to `DisplayFixture`. `Drawn()` describes the records: a total, a count per kind, then one line per record. `TableText()` describes the particle table: its size, how many particles are alive, `tvalid`, and the first position. Small static helpers format a kind, a point and a record. They are members of the fixture, so their names cannot collide with free functions from the included headers.

Size matters because of the escape test, which writes 3000 particles. If escape stopped working, a plain listing could run to thousands of lines and bury the message. `Drawn()` therefore lists the first 8 records, then states how many are not listed and describes the last one. The last record is worth showing because the render view test looks at `gw->Records().back()`. The counts per kind cover all records, so the cap hides no totals.

Take the second half of the dots and ticks test and suppose the emitter wrongly draws four point markers after `Show(2, 4)`. At present the output says that `Markers(PLUS_SIGN_MRKR)` is 0 and 4 was expected. With `Drawn()` attached, the same failure also shows `marker=4` in the totals and `marker type 0` on each marker's line. Since `POINT_MRKR` is 0 and `PLUS_SIGN_MRKR` is 2, the cause is clear at once.

For the mid-frame test, suppose the interpolated state leaks into the table. Frame 0 puts the particles at x = 0 and frame 1 at x = 10, and time 80 lies half way between them, so the first position would be near (5, 1, 0). The present output would probably show two byte dumps. The new one reads `first at (5, 1, 0)` next to the value of `tvalid`, which tells the reader directly that the whole frame was not put back.

Points are written with a precision of 9 digits. The default of 6 can print two different floats identically, which would be confusing beside an exact comparison such as the one in the mid-frame test. Nine significant digits are enough to tell any two `float` values apart, and simple values such as 5 or -1.5 still print in short form.

There are two ways to attach the text, and I use both. Where one `Show` call is followed by several checks, as in the drop and render view tests, a `SCOPED_TRACE` right after it covers every later assertion in that test. The dots and ticks test calls `Show` twice, so a trace from the first call would still be printed beside failures of the second and would describe outdated records. There I stream `Drawn()` into each assertion on a record count, which builds the text at the moment of failure.

The cost on a passing run is small. A message streamed into an assertion is evaluated only when that assertion fails, so the escape test never formats its records when it passes. A trace is built every time, but in the drop and render view tests it covers only a handful of records. In the render type loop the trace is just a short label, and it replaces the bare `c.type` on the two counts while also reaching the null and `del` checks.

The expected values stay as they are: the compared expressions, the counts and the choice between `ASSERT` and `EXPECT` are the same in every test I touch. Reading the records for a message draws nothing, so the summary cannot disturb the counts that follow it. `TableText()` reads the first position only when the table has at least one particle, so an empty table gives a readable line and not an access out of range.

A summary that is wrong would mislead exactly when it is needed, so it gets a case of its own. The case draws one two-point polyline and twelve plus-sign markers straight into the graphics window under an identity transform. That makes 13 records, so the text must start with the total 13, give `marker=12 polyline=1`, list entries 0 to 7, and report 5 not listed with a marker of type 2 as the last.

That case also pins the polyline's text, `polyline (0, 1, 0) (0, 1, -1.5)`, which fixes both the point format and the order of the points. I do not pin the position printed for a marker, because the type is what the marker checks depend on. Drawing directly into the window keeps the case independent of the emitter, so a change in what the emitter draws cannot break the check on the summary itself.

@@ -1,6 +1,10 @@
 // What the emitter draws in the viewport for each display type, its render
 // meshes, hit testing and the particle queries of the host interface.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emitter_test_support.h"
 #include "host/core/interaction.h"
@@ -39,6 +43,64 @@
     for (const DrawRecord& r : gw->Records()) n += r.kind == DrawRecord::kMarker && r.markerType == type;
     return n;
   }
+  static const char* KindName(DrawRecord::Kind kind) {
+    switch (kind) {
+      case DrawRecord::kMesh: return "mesh";
+      case DrawRecord::kMarker: return "marker";
+      case DrawRecord::kPolyline: return "polyline";
+      case DrawRecord::kText: return "text";
+      case DrawRecord::kTriangle: return "triangle";
+    }
+    return "unknown kind";
+  }
+  // Nine digits tell any two floats apart, so an exact comparison that fails never shows two equal
+  // texts.
+  static std::string PointText(const Point3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // A mesh is described by its size, anything else by its points.
+  static std::string RecordText(const DrawRecord& r) {
+    std::ostringstream out;
+    out << KindName(r.kind);
+    if (r.kind == DrawRecord::kMesh) {
+      out << " with " << r.points.size() << " verts, " << r.faces << " faces";
+      return out.str();
+    }
+    if (r.kind == DrawRecord::kMarker) out << " type " << r.markerType;
+    for (const Point3& p : r.points) out << " " << PointText(p);
+    return out.str();
+  }
+  // What the window recorded, for failure messages: the count of each kind, the first records in
+  // drawing order and the last one. The list is cut so that thousands of particles stay readable.
+  std::string Drawn() const {
+    constexpr size_t kListed = 8;
+    const std::vector<DrawRecord>& records = gw->Records();
+    std::ostringstream out;
+    out << records.size() << " records:";
+    for (DrawRecord::Kind kind : {DrawRecord::kMesh, DrawRecord::kMarker, DrawRecord::kPolyline,
+                                  DrawRecord::kText, DrawRecord::kTriangle})
+      out << " " << KindName(kind) << "=" << gw->CountRecords(kind);
+    for (size_t i = 0; i < records.size() && i < kListed; ++i)
+      out << "\n  [" << i << "] " << RecordText(records[i]);
+    if (records.size() > kListed)
+      out << "\n  ... " << records.size() - kListed << " not listed, the last: "
+          << RecordText(records.back());
+    return out.str();
+  }
+  // The emitter's particle table, for failure messages.
+  std::string TableText() const {
+    const ParticleSys& parts = emitter->parts;
+    int alive = 0;
+    for (int i = 0; i < parts.Count(); ++i) alive += parts.Alive(i) ? 1 : 0;
+    std::ostringstream out;
+    out << "table: " << parts.Count() << " particles, " << alive << " alive, tvalid "
+        << emitter->tvalid;
+    if (parts.Count() > 0) out << ", first at " << PointText(parts.points[0]);
+    return out.str();
+  }
   ViewExp* vpt = nullptr;
   GraphicsWindow* gw = nullptr;
 };
@@ -48,6 +110,7 @@
 // outline.
 TEST_F(DisplayFixture, DropsDrawATailPerParticleBesideTheOutline) {
   Show(0, 5);
+  SCOPED_TRACE(Drawn());
   EXPECT_EQ(gw->CountRecords(DrawRecord::kPolyline), 5);
   EXPECT_EQ(gw->CountRecords(DrawRecord::kMesh), 1);  // the emitter's outline
   // A drop runs from the particle back along its motion: 40 x size x v.
@@ -73,11 +136,12 @@
 // Display types 1 and 2 draw one host marker per particle and no lines.
 TEST_F(DisplayFixture, DotsAndTicksAreHostMarkers) {
   Show(1, 4);
-  EXPECT_EQ(Markers(POINT_MRKR), 4);
-  EXPECT_EQ(gw->CountRecords(DrawRecord::kPolyline), 0);
+  // Two Show calls: each message is built from the records of its own call.
+  EXPECT_EQ(Markers(POINT_MRKR), 4) << Drawn();
+  EXPECT_EQ(gw->CountRecords(DrawRecord::kPolyline), 0) << Drawn();
   EXPECT_EQ(emitter->cdraw, nullptr);
   Show(2, 4);
-  EXPECT_EQ(Markers(PLUS_SIGN_MRKR), 4);
+  EXPECT_EQ(Markers(PLUS_SIGN_MRKR), 4) << Drawn();
   EXPECT_EQ(emitter->GetMarkerType(), PLUS_SIGN_MRKR);
 }
 
@@ -86,6 +150,7 @@
 TEST_F(DisplayFixture, RenderViewDrawsTheRenderMesh) {
   emitter->pblock2->SetValue(kEmitRenderType, 0, 0);
   Show(3, 3);
+  SCOPED_TRACE(Drawn());
   ASSERT_EQ(gw->CountRecords(DrawRecord::kMesh), 2);
   EXPECT_EQ(gw->Records().back().faces, 12);  // four faces per tetrahedron
   EXPECT_EQ(gw->CountRecords(DrawRecord::kPolyline), 0);
@@ -101,7 +166,8 @@
   vorel::host::PressEscapeAtPoll(1);
   gw->ClearRecords();
   emitter->Display(0, node, vpt, 0);
-  EXPECT_EQ(gw->CountRecords(DrawRecord::kPolyline), RainParticleDraw::kEscapeStride);
+  EXPECT_EQ(gw->CountRecords(DrawRecord::kPolyline), RainParticleDraw::kEscapeStride)
+      << TableText() << "\n" << Drawn();
   EXPECT_EQ(vorel::host::PendingMessagePolls(), pumps);
   vorel::host::PressEscapeAtPoll(0);
 }
@@ -132,13 +198,14 @@
     int verts, faces;
   } cases[] = {{0, 16, 16}, {1, 16, 8}, {2, 0, 0}, {3, 16, 8}};  // 3 without a node: quads
   for (const Case& c : cases) {
+    SCOPED_TRACE("render type " + std::to_string(c.type));
     emitter->pblock2->SetValue(kEmitRenderType, 0, c.type);
     SourcesNeedRefresh = 1;
     Mesh* m = emitter->GetRenderMesh(0, node, view, del);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << TableText();
     EXPECT_TRUE(del);
-    EXPECT_EQ(m->getNumVerts(), c.verts) << c.type;
-    EXPECT_EQ(m->getNumFaces(), c.faces) << c.type;
+    EXPECT_EQ(m->getNumVerts(), c.verts) << TableText();
+    EXPECT_EQ(m->getNumFaces(), c.faces) << TableText();
     delete m;
   }
   emitter->pblock2->SetValue(kEmitRenderType, 0, 1);
@@ -184,6 +251,24 @@
   bool del = false;
   emitter->MouseCycleStarted(80);  // the interpolated state is asked for
   std::unique_ptr<Mesh> m(emitter->GetRenderMesh(80, node, view, del));
-  EXPECT_EQ(emitter->parts.points[0], Point3(0.0f, 1.0f, 0.0f));
-  EXPECT_EQ(emitter->tvalid, 0);
-}
+  EXPECT_EQ(emitter->parts.points[0], Point3(0.0f, 1.0f, 0.0f)) << TableText();
+  EXPECT_EQ(emitter->tvalid, 0) << TableText();
+}
+
+// The summary the failure messages carry: one polyline and twelve markers make 13 records, of which
+// the first 8 are listed and the last is described.
+TEST_F(DisplayFixture, DrawnSummarisesTheRecordsAndCutsLongLists) {
+  gw->setTransform(Matrix3());
+  Point3 line[2] = {Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 1.0f, -1.5f)};
+  gw->polyline(2, line, nullptr, 0, nullptr);
+  for (int i = 0; i < 12; ++i) {
+    Point3 p(float(i), 0.0f, 0.0f);
+    gw->marker(&p, PLUS_SIGN_MRKR);
+  }
+  const std::string text = Drawn();
+  EXPECT_EQ(text.find("13 records: mesh=0 marker=12 polyline=1"), 0u) << text;
+  EXPECT_NE(text.find("[0] polyline (0, 1, 0) (0, 1, -1.5)"), std::string::npos) << text;
+  EXPECT_NE(text.find("[7] marker type 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[8]"), std::string::npos) << text;
+  EXPECT_NE(text.find("5 not listed, the last: marker type 2"), std::string::npos) << text;
+}
